Taking a backup can damage the backups that already exist. When the backup folder is full, the oldest copy is deleted before the new one is made, so a copy that fails costs a good backup and gives nothing in return. A program that stops in the middle of the copy can also leave a truncated file that looks like a finished backup. Older backups should be given up only once the new one is complete, and an unfinished copy should never carry a backup's name or stay around for good. Backup names, the limit of 50 and the error text should stay as they are.

BackupFile does its work in an order that puts existing backups at risk. It builds the target path and returns if that path exists. It then lists the files in the backup folder, removes the surplus when there are at least MAX_NUM_BACKUP_FILES of them, and only then calls eng::fs::Copy. The removal cannot be undone, while the copy is the step most likely to fail, because it needs disk space and a readable source.

The second weakness is that eng::fs::Copy writes straight to oBackupPath. If the program stops halfway through, the folder holds a truncated file under a perfectly normal backup name. Nothing distinguishes it from a good copy, and it counts towards the limit like one. Stored files themselves are replaced atomically by WriteFileAtomic, so the backup is the weaker of the two, although it is what someone turns to when the main file is bad.

Take Save.bytes with exactly 50 files in its backup folder and a copy that fails. Under the present lines the sort puts the smallest name at index 49, that file is removed, the copy fails, and the error is logged with 49 backups left. If the failed copy also leaves a partial file, the folder is back at 50, one of them broken, and the next failing save removes another good one. With the new order the copy fails first, the same error is logged, and all 50 files are still there.

So the main step is to copy first and prune afterwards. Pruning must then leave the new copy out of the sort. The existing rule keeps the 49 greatest names plus the new copy, and today that holds because the new file does not exist yet when the list is made. Sorting all 51 names and cutting at 50 would not be the same rule.

A folder shared by two files shows the difference. Suppose it holds 50 names beginning with "Save (" and App.bytes is backed up as "App (2024_05_01 10_00_00).bytes". In descending order the new name comes last, so a plain cut at 50 would delete the copy just made. The same happens to a single file after the clock is set back. I therefore take the new name out of the list before sorting, and start removing at index MAX_NUM_BACKUP_FILES - 1, as now. With 49 other files that loop removes nothing, and with 50 it removes one, so a successful backup leaves the same files as today.

For the half-written copy I give the file a temporary name, the backup name plus ".tmp-copy", and rename it once Copy has succeeded. If either step fails, the temporary file is removed and the existing error is logged. The suffix follows the "<name>.tmp-..." form that eng::fs uses for its own temporaries. This also helps a retry: at present a partial file makes the Exists check return early within the same second, whereas now that name is free until a complete copy takes it.

I considered reading the file and passing the bytes to WriteFileAtomic instead. That would reuse existing code, but it loads the whole file into memory and adds a device flush to every write with a backup, and it logs an error of its own beside the one from BackupFile. Copy followed by Rename keeps the cost close to today's. It protects against a failing copy and a program that stops, which are the cases I am after; it makes no promise about a power loss, since Copy probably does not flush.

A program that stops during the copy now leaves a ".tmp-copy" file, and something has to clean it up. RemoveLeftoverTemporaries works from one exact path, but the leftover carries an older time in its name, so it would not match the new backup path. I look through the backup folder before copying and remove the leftovers that belong to the file being backed up.

That clean-up has to be narrow. The contract of CFunc allows one thread at a time per file, so two different files may be backed up into one folder at the same moment, and deleting every ".tmp-copy" file could remove a copy in progress. I match the prefix, the ending and the total length. For Save.bytes the name starts with "Save (", ends with ").bytes.tmp-copy" and is 41 characters long. A file called "Save (a).bytes" shares both prefix and ending, but its longer base name gives a different length. Pruning ignores other files' partial copies for the same reason: it neither counts nor removes them.

To make this matching possible, the backup name is built from a named prefix and suffix around the time text. The resulting name is the same as before, including for a file such as ".config", whose extension is empty and whose suffix is then just ")". Subfolders are still left out of the listing, so they neither count nor get removed.

There are two small costs. The folder briefly holds one file more than the limit between the rename and the pruning, so a backup needs room for one extra copy. On a nearly full disk the old order might have freed just enough space, but I prefer a logged failure to spending a good backup on the chance. The temporary name is also 9 characters longer than the backup name, which matters only for file names already close to the file system's length limit.

The helpers go into an unnamed namespace, because the class declaration stays as it is and they need only its public MAX_NUM_BACKUP_FILES. BackupFile still returns nothing, so a failed backup cannot stop a write. In the file's opening comment and above BackupFile I state the new order, since it is exactly the kind of thing a later tidy-up could reverse without noticing.

Tests should fix the time with SetNowOverride. One should fill the folder with 50 files, make the copy fail, for instance with a non-empty folder standing at the temporary path, and expect all 50 names and the logged error; whether Copy refuses such a target still has to be checked. Another should plant an old "Save (...).bytes.tmp-copy" beside one belonging to a different file, and expect only the first to go. A third should back up App.bytes into a folder of 50 "Save (" files and expect the new copy plus the 49 greatest names.

@@ -3,17 +3,72 @@
  * first pass PrepareWrite, which settles the folder and the optional backup, and then replace the
  * file; Base64 output takes the same path by way of WriteString. A folder that is missing or
  * cannot be created stops the write, while a failed backup is only logged and the write goes on.
- * Nothing is remembered between calls.
+ * A backup gets its final name only when its copy is complete, and older backups are removed only
+ * after that. Nothing is remembered between calls.
  */
 #include "framework/shell/CFunc.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "framework/storage/CDateTime.h"
 #include "platform/core/Base64.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Ends the name of a backup that is still being copied, in the "<name>.tmp-..." form that eng::fs
+// gives its own temporary files.
+constexpr std::string_view PARTIAL_COPY_SUFFIX = ".tmp-copy";
+
+// Subfolders are left out, so they neither count towards the limit nor get removed.
+std::vector<std::string> ListFiles(const std::string& a_oDir) {
+  std::vector<std::string> oFileNames;
+  for (auto& oName : eng::fs::ListDirectory(a_oDir))
+    if (!eng::fs::IsDirectory(eng::fs::Join(a_oDir, oName))) oFileNames.push_back(oName);
+  return oFileNames;
+}
+
+// Removes what interrupted backups of one file left behind. Another thread may be backing up a
+// different file into the same folder, so the prefix, the ending and the length must all match.
+void RemovePartialCopies(const std::string& a_oBackupDir, const std::string& a_oPrefix, const std::string& a_oSuffix,
+                         std::size_t a_nBackupNameSize) {
+  std::string oEnding = a_oSuffix + std::string(PARTIAL_COPY_SUFFIX);
+  std::size_t nSize = a_nBackupNameSize + PARTIAL_COPY_SUFFIX.size();
+  for (const auto& oName : ListFiles(a_oBackupDir))
+    if (oName.size() == nSize && oName.starts_with(a_oPrefix) && oName.ends_with(oEnding))
+      eng::fs::Remove(eng::fs::Join(a_oBackupDir, oName));
+}
+
+// Copies under a temporary name and renames at the end, so a copy that fails or is interrupted
+// never appears as a_oTo.
+bool CopyWhole(const std::string& a_oFrom, const std::string& a_oTo) {
+  std::string oPartialPath = a_oTo + std::string(PARTIAL_COPY_SUFFIX);
+  if (eng::fs::Copy(a_oFrom, oPartialPath) && eng::fs::Rename(oPartialPath, a_oTo)) return true;
+  eng::fs::Remove(oPartialPath);
+  return false;
+}
+
+// Keeps the new copy and, of the other files, the ones with the greatest names.
+void PruneBackups(const std::string& a_oBackupDir, const std::string& a_oNewName) {
+  std::vector<std::string> oFileNames = ListFiles(a_oBackupDir);
+  // The new copy can sort last, after the clock was set back or beside files with a greater base
+  // name, so it takes no part in the sort. Partial copies are left to the backup of their own file.
+  std::erase_if(oFileNames, [&](const std::string& a_oName) {
+    return a_oName == a_oNewName || a_oName.ends_with(PARTIAL_COPY_SUFFIX);
+  });
+  // The time is written from year down to second, so for one base name descending order means
+  // newest first. Files with different base names are ordered by base name before time.
+  std::sort(oFileNames.begin(), oFileNames.end(), std::greater<>());
+  // With 50 other files, indices 0 to 48 stay and index 49 is removed; the new copy is the 50th.
+  for (std::size_t i = CFunc::MAX_NUM_BACKUP_FILES - 1; i < oFileNames.size(); ++i)
+    eng::fs::Remove(eng::fs::Join(a_oBackupDir, oFileNames[i]));
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> CFunc::ReadBytes(const std::string& a_oFilePath) {
   auto oText = eng::fs::ReadFile(a_oFilePath);
@@ -86,6 +141,7 @@
   return true;
 }
 
+// Copies first and prunes afterwards: a backup that fails leaves the older ones as they were.
 void CFunc::BackupFile(const std::string& a_oFilePath, const std::string& a_oBackupDirName) {
   std::string oBackupDir = eng::fs::Join(eng::fs::ParentPath(a_oFilePath),
                                          a_oBackupDirName.empty() ? DEF_BACKUP_DIR_NAME : a_oBackupDirName);
@@ -99,27 +155,20 @@
   // ".config" stays whole and gets no extension.
   std::string oBaseName = (nDot == std::string::npos || nDot == 0) ? oFileName : oFileName.substr(0, nDot);
   std::string oExtension = oBaseName.size() == oFileName.size() ? "" : oFileName.substr(nDot);
-  std::string oBackupPath = eng::fs::Join(
-      oBackupDir, oBaseName + " (" + CDateTime::Format(eng::Now(), "%Y_%m_%d %H_%M_%S") + ")" + oExtension);
+  std::string oPrefix = oBaseName + " (";
+  std::string oSuffix = ")" + oExtension;
+  std::string oBackupName = oPrefix + CDateTime::Format(eng::Now(), "%Y_%m_%d %H_%M_%S") + oSuffix;
+  std::string oBackupPath = eng::fs::Join(oBackupDir, oBackupName);
   // The name is exact to the second, so another backup within the same second keeps the first copy
   // and adds none.
   if (eng::fs::Exists(oBackupPath)) return;
 
-  std::vector<std::string> oFileNames;
-  // Subfolders are left out, so they neither count towards the limit nor get removed.
-  for (auto& oName : eng::fs::ListDirectory(oBackupDir))
-    if (!eng::fs::IsDirectory(eng::fs::Join(oBackupDir, oName))) oFileNames.push_back(oName);
-  if (oFileNames.size() >= MAX_NUM_BACKUP_FILES) {
-    // The time is written from year down to second, so for one base name descending order means
-    // newest first. Files with different base names in one folder are ordered by base name before
-    // time.
-    std::sort(oFileNames.begin(), oFileNames.end(), std::greater<>());
-    // Makes room for the new copy: with 50 files, indices 0 to 48 stay, index 49 is removed, and
-    // the copy brings the folder back to 50.
-    for (std::size_t i = MAX_NUM_BACKUP_FILES - 1; i < oFileNames.size(); ++i)
-      eng::fs::Remove(eng::fs::Join(oBackupDir, oFileNames[i]));
+  RemovePartialCopies(oBackupDir, oPrefix, oSuffix, oBackupName.size());
+  if (!CopyWhole(a_oFilePath, oBackupPath)) {
+    eng::LogError("cannot back up " + a_oFilePath + " to " + oBackupPath);
+    return;
   }
-  if (!eng::fs::Copy(a_oFilePath, oBackupPath)) eng::LogError("cannot back up " + a_oFilePath + " to " + oBackupPath);
+  PruneBackups(oBackupDir, oBackupName);
 }
 
 std::string CFunc::EncodeBase64(const std::uint8_t* a_pData, std::size_t a_nSize) {
